The visualization settings tests leave parts of the settings record unchecked. "SyncLyrics" is not loaded, compared or shown in any test, the function that saves the settings is not called, and the two check boxes of the options dialog are untested. A field lost in storage, or ignored when two records are compared, would go unnoticed. Please cover the record from end to end: saving and reading back its nine fields, a difference in any one field, both check boxes, and options accepted in the dialog that show again after a reload. Existing checks stay.

The load test stores four values, loads them and checks the fields one at a time, ending with `m_bShowFPS`. `m_bSyncLyrics` is missing from those checks, although the header describes it as a stored DWORD that defaults to 0 and that the loader reads after the other eight values. If the loader stopped reading "SyncLyrics", the assertions around `m_bShowFPS` would still pass. That is the gap I start from.

The comparison test has the same hole. It sets `b.m_bShowFPS` to 7 and `a.m_bShowFPS` to 1 and expects equality, because a flag counts only as zero or non-zero. The header applies that rule to two flags, and the test exercises one. I give `m_bSyncLyrics` the same pair of values, 7 and 1, just before the same `EXPECT_EQ(a, b)`, so an exact integer comparison of the second flag fails there.

Equality between unlike values is only half of the comparison. An `operator==` that forgot a field would satisfy every equality check, since forgetting a field makes more records equal. The answer is a table in which each row changes a single field of a default record and expects inequality in both directions. For `m_nSlideShowTimeout` the row puts 3000 against the default 2000. If that field were left out of the operator, the row would fail, and `SCOPED_TRACE` would name the field.

The rows have to respect the deliberate leniencies. Art transparency is compared in its low byte, so the row adds 1 and not a multiple of 256. The font name ignores case, so the row uses a different name and not another spelling. For the font colour I flip a bit in the blue byte, because the tests only state that the alpha byte counts for the box colour. I do not want to settle the font colour's alpha by accident.

That leniency also decides how I check storage. Using `operator==` after saving and loading would be the short way, but it would accept a name with changed case or a transparency that is off by 256. So the round trip goes through a helper, `ExpectSameFields`, which compares the nine fields individually and exactly. A failure then shows which value was lost, where a failed record comparison would probably print little more than raw bytes.

The sample record must differ from the defaults in every field, and `ChangedSettings` builds it that way. For example, it holds speed 35 where the default is 10, and `m_bSyncLyrics` 1 where the default is 0. The load goes into a fresh `VisualSettings`, so a value that is not written keeps its default and fails. With "SyncLyrics" dropped by the writer, the loaded flag is 0 against an expected 1.

One direction is not enough for the writer either. After the changed record I save a default one and load it into the same object, which still holds the changed values. This catches a writer that skips zeros: the flags would remain 1 in the store and be read back as 1 instead of 0. The window placement lives under the same key, so I save a placement first and check at the end that its position, size and flags are still 7, 8, 300, 400 and 0x0B.

For unreadable values the load test already shows that a string under "LyrSpeed" leaves the default 10. It does not show whether the field is left alone or reset, because the field holds its default at that point. I therefore load "SyncLyrics" as 1, then store the string "off" under both flags and load again. The header promises that an unreadable value leaves its field, so both stay at 1, whereas a loader that resets fields would give 0. The font name is the documented exception and is not part of this step.

In the dialog, the conversion test checks after showing that the speed is unchanged. With a stored speed of 12 the slider stands at 2, and writing that position back would give 10, so the check is meaningful. The slide-show time has the same property: 2500 ms shows as 2, and writing it back would give 2000. I check the slide-show time, the art transparency and the box colour next to the speed, because the message "showing changes nothing" should hold for all four values in the table.

The slider test sets a box colour and verifies that its colour bytes are kept. I add that the font colour is still 0xFF60FFFF and that both flags are still 0 after the sliders have moved. A handler that wrote to the wrong field would otherwise be noticed only if that field happened to be checked.

The check boxes need a case table because two similar controls are easy to cross. Each case gives the two stored flags, the box to click and the expected flags after `accept()`. With ShowFPS 1 and SyncLyrics 0, clicking the SyncLyrics box must give true and true, while clicking the ShowFPS box from the same start must give false and false. If the two ids were swapped, the initial `isChecked` checks would already fail for that start.

I read the flags only after `accept()`, because the dialog may store a click at once or collect the boxes on acceptance, and its caller takes the record back on OK in either case. I use `click()` instead of `setChecked()`, since it emits both `clicked` and `toggled` and so does not depend on which signal is connected. The flags are compared as zero or non-zero, which matches how the record compares them.

The last test joins the pieces the way a host that keeps its options does. It moves the sliders to speed 7, slide show 4 and art 55, which store 35, 4000 and 200. It then clicks both boxes, accepts, saves, loads into a new record and shows a second dialog on it. The second dialog must show 7, 4 and 55 again with both boxes checked. For the box slider I derive the expected position from the accepted colour with `BoxAlphaToSlider`, because acceptance can make that colour opaque and whether it does so without a picked colour is not this test's concern.

I do not expect a particular font in the second dialog. The face and size depend on what is installed, so the stored and loaded values are compared with each other and nothing more is claimed about them. Both storage tests create `ScopedUserFolders`, so the user's own settings file is left alone. The only new include is `QCheckBox`, which the cast in `Child` needs as a complete type.

@@ -1,5 +1,7 @@
-// Loading the visualization settings and placement, and the options dialog's conversions.
+// Loading, saving and comparing the visualization settings, the placement beside them, and the options
+// dialog's conversions and check boxes.
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QLabel>
@@ -39,12 +41,44 @@
     return qobject_cast<T*>(dlg.Control(id));
 }
 
+// A record in which every field differs from its default, so a field that is not written or not read
+// cannot pass by keeping the default.
+VisualSettings ChangedSettings()
+{
+    VisualSettings s;
+    s.m_strFontName = QStringLiteral("Sample Face");
+    s.m_clrFont = 0x80112233;
+    s.m_nFontSize = 18;
+    s.m_nLyricsSpeed = 35;
+    s.m_clrLyricsBox = 0xC0445566;
+    s.m_nSlideShowTimeout = 7000;
+    s.m_nArtTransparency = 60;
+    s.m_bShowFPS = 1;
+    s.m_bSyncLyrics = 1;
+    return s;
+}
+
+// Compares field by field and exactly, where the record's own == ignores the font name's case and
+// all but the low byte of the art transparency.
+void ExpectSameFields(const VisualSettings& got, const VisualSettings& want)
+{
+    EXPECT_EQ(got.m_strFontName, want.m_strFontName);
+    EXPECT_EQ(got.m_clrFont, want.m_clrFont);
+    EXPECT_EQ(got.m_nFontSize, want.m_nFontSize);
+    EXPECT_EQ(got.m_nLyricsSpeed, want.m_nLyricsSpeed);
+    EXPECT_EQ(got.m_clrLyricsBox, want.m_clrLyricsBox);
+    EXPECT_EQ(got.m_nSlideShowTimeout, want.m_nSlideShowTimeout);
+    EXPECT_EQ(got.m_nArtTransparency, want.m_nArtTransparency);
+    EXPECT_EQ(got.m_bShowFPS, want.m_bShowFPS);
+    EXPECT_EQ(got.m_bSyncLyrics, want.m_bSyncLyrics);
+}
+
 } // namespace
 
 // Only four values are stored. The font name set beforehand is not kept when the name cannot be
 // read: it becomes "Segoe UI". A string under "LyrSpeed" is ignored, leaving the default 10. The
-// box colour keeps its 0x80 alpha, and the unstored colour, slide-show time and art transparency
-// take their defaults.
+// box colour keeps its 0x80 alpha, and the unstored colour, slide-show time, art transparency and
+// SyncLyrics take their defaults. Later, strings stored for the two flags leave both at 1.
 TEST(VisualSettingsLoad, MissingValuesKeepDefaultsAndBadOnesAreSkipped)
 {
     ScopedUserFolders folders;
@@ -63,10 +97,40 @@
     EXPECT_EQ(s.m_nSlideShowTimeout, 2000);
     EXPECT_EQ(s.m_nArtTransparency, 125);
     EXPECT_EQ(s.m_bShowFPS, 1);
+    EXPECT_EQ(s.m_bSyncLyrics, 0);
 
     StoreVisualSetting("LyrFontName", TypedValue::FromString(QString(40, QLatin1Char('F'))));
+    StoreVisualSetting("SyncLyrics", TypedValue::FromDWORD(1));
     LoadVisualSettings(CTypedSettings(), kKey, s);
     EXPECT_EQ(s.m_strFontName, QString(32, QLatin1Char('F'))) << "a long name is cut to 32";
+    EXPECT_EQ(s.m_bSyncLyrics, 1);
+
+    StoreVisualSetting("ShowFPS", TypedValue::FromString(QStringLiteral("off")));
+    StoreVisualSetting("SyncLyrics", TypedValue::FromString(QStringLiteral("off")));
+    LoadVisualSettings(CTypedSettings(), kKey, s);
+    EXPECT_EQ(s.m_bShowFPS, 1) << "an unreadable value leaves the field, it does not reset it";
+    EXPECT_EQ(s.m_bSyncLyrics, 1);
+}
+
+// A saved record is read back field by field. Saving the defaults over it brings the defaults back, so
+// zero flags are written too. The placement under the same key is not disturbed.
+TEST(VisualSettingsLoad, SavedSettingsReadBackFieldByField)
+{
+    ScopedUserFolders folders;
+    CTypedSettings store;
+    ASSERT_TRUE(SaveVisualPlacement(store, kKey, VisualPlacement{7, 8, 300, 400, 0x0B, {}, 0}));
+    ASSERT_TRUE(SaveVisualSettings(store, kKey, ChangedSettings()));
+    VisualSettings back;
+    LoadVisualSettings(CTypedSettings(), kKey, back);
+    ExpectSameFields(back, ChangedSettings());
+
+    ASSERT_TRUE(SaveVisualSettings(store, kKey, VisualSettings()));
+    LoadVisualSettings(CTypedSettings(), kKey, back);
+    ExpectSameFields(back, VisualSettings());
+
+    VisualPlacement p;
+    LoadVisualPlacement(CTypedSettings(), kKey, p);
+    EXPECT_EQ(std::tuple(p.xPos, p.yPos, p.xSize, p.ySize, p.dwFlags), std::tuple(7, 8, 300, 400, 0x0Bu));
 }
 
 // With nothing stored the placement is 50, 50, 700 × 550 with flags 22 and the default plug-in. A
@@ -96,7 +160,7 @@
 }
 
 // The font name compares without regard to case. Art transparency compares equal when the values
-// differ by 256, and ShowFPS compares only as zero or non-zero, so 7 equals 1. The alpha byte of
+// differ by 256, and ShowFPS and SyncLyrics compare only as zero or non-zero, so 7 equals 1. The alpha byte of
 // the box colour does count.
 TEST(VisualSettingsCompare, EqualityRules)
 {
@@ -108,9 +172,36 @@
     EXPECT_EQ(a, b);
     b.m_bShowFPS = 7;
     a.m_bShowFPS = 1;
+    b.m_bSyncLyrics = 7;
+    a.m_bSyncLyrics = 1;
     EXPECT_EQ(a, b);
     b.m_clrLyricsBox ^= 0x01000000;
     EXPECT_NE(a, b);
+}
+
+// Each case changes one field of a default record, which must then differ from the defaults whichever
+// side it stands on. A field left out of the comparison fails its own case.
+TEST(VisualSettingsCompare, ADifferenceInOneFieldIsSeen)
+{
+    struct Case { const char* field; void (*change)(VisualSettings&); };
+    const Case cases[] = {
+        {"font name", [](VisualSettings& s) { s.m_strFontName = QStringLiteral("Sample Face"); }},
+        {"font colour", [](VisualSettings& s) { s.m_clrFont ^= 0x00000001; }},
+        {"font size", [](VisualSettings& s) { s.m_nFontSize += 1; }},
+        {"lyrics speed", [](VisualSettings& s) { s.m_nLyricsSpeed += 5; }},
+        {"box colour", [](VisualSettings& s) { s.m_clrLyricsBox ^= 0x00000001; }},
+        {"slide-show time", [](VisualSettings& s) { s.m_nSlideShowTimeout += 1000; }},
+        {"art transparency", [](VisualSettings& s) { s.m_nArtTransparency += 1; }},
+        {"ShowFPS", [](VisualSettings& s) { s.m_bShowFPS = 1; }},
+        {"SyncLyrics", [](VisualSettings& s) { s.m_bSyncLyrics = 1; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        VisualSettings changed;
+        c.change(changed);
+        EXPECT_NE(changed, VisualSettings());
+        EXPECT_NE(VisualSettings(), changed);
+    }
 }
 
 // The conversions, traced on the first case. The art slider shows 255 - 125 = 130, labelled 130 ×
@@ -141,6 +232,9 @@
         EXPECT_EQ(Child<QSlider>(dlg, COptionsDlg::IDC_SLIDESHOW)->value(), c.slidePos);
         EXPECT_EQ(Child<QLabel>(dlg, COptionsDlg::IDC_SLIDESHOW_LABEL)->text(), c.slideLabel);
         EXPECT_EQ(dlg.m_settings.m_nLyricsSpeed, c.speed) << "showing changes nothing";
+        EXPECT_EQ(dlg.m_settings.m_nSlideShowTimeout, c.slideShow);
+        EXPECT_EQ(dlg.m_settings.m_nArtTransparency, c.artTransparency);
+        EXPECT_EQ(dlg.m_settings.m_clrLyricsBox, c.box);
         dlg.reject();
     }
 }
@@ -167,6 +261,35 @@
     EXPECT_EQ(dlg.m_settings.m_nArtTransparency, 200);
     EXPECT_EQ(Child<QLabel>(dlg, COptionsDlg::IDC_ART_LABEL)->text(), QStringLiteral("21%"));
     EXPECT_EQ(dlg.m_settings.m_clrLyricsBox, 0xFA102030u) << "colour bytes kept";
+    EXPECT_EQ(dlg.m_settings.m_clrFont, 0xFF60FFFFu) << "no slider touches the font colour";
+    EXPECT_EQ(dlg.m_settings.m_bShowFPS, 0);
+    EXPECT_EQ(dlg.m_settings.m_bSyncLyrics, 0);
+}
+
+// The two check boxes show their flags, and after OK a click has turned over its own flag and left the
+// other. The flags are read as zero or non-zero, as the record compares them.
+TEST(OptionsDialog, CheckBoxesShowAndStoreTheFlags)
+{
+    // Stored flags, the box clicked, then the flags after OK.
+    struct Case { int showFps, syncLyrics, clickedId; bool fpsAfter, syncAfter; };
+    const Case cases[] = {
+        {0, 0, COptionsDlg::IDC_SHOW_FPS, true, false},
+        {1, 0, COptionsDlg::IDC_SHOW_FPS, false, false},
+        {1, 0, COptionsDlg::IDC_SYNC_LYRICS, true, true},
+        {0, 1, COptionsDlg::IDC_SYNC_LYRICS, false, false},
+    };
+    for (const Case& c : cases) {
+        COptionsDlg dlg;
+        dlg.m_settings.m_bShowFPS = c.showFps;
+        dlg.m_settings.m_bSyncLyrics = c.syncLyrics;
+        dlg.show();
+        EXPECT_EQ(Child<QCheckBox>(dlg, COptionsDlg::IDC_SHOW_FPS)->isChecked(), c.showFps != 0);
+        EXPECT_EQ(Child<QCheckBox>(dlg, COptionsDlg::IDC_SYNC_LYRICS)->isChecked(), c.syncLyrics != 0);
+        Child<QCheckBox>(dlg, c.clickedId)->click();
+        dlg.accept();
+        EXPECT_EQ(dlg.m_settings.m_bShowFPS != 0, c.fpsAfter);
+        EXPECT_EQ(dlg.m_settings.m_bSyncLyrics != 0, c.syncAfter);
+    }
 }
 
 // The font colour is set on its button and the button's change signal is raised. Accepting then
@@ -187,6 +310,36 @@
     dlg.accept();
     EXPECT_EQ(dlg.m_settings.m_clrFont, 0xFFAABBCCu);
     EXPECT_EQ(dlg.m_settings.m_clrLyricsBox, 0xFF445566u);
+}
+
+// Options accepted in one dialog, saved and loaded again, show the same in the next. The box slider is
+// expected where the accepted colour's alpha puts it, since accepting may make that colour opaque.
+TEST(OptionsDialog, AcceptedOptionsShowAgainAfterReloading)
+{
+    ScopedUserFolders folders;
+    COptionsDlg first;
+    first.show();
+    Child<QSlider>(first, COptionsDlg::IDC_SPEED)->setValue(7);
+    Child<QSlider>(first, COptionsDlg::IDC_SLIDESHOW)->setValue(4);
+    Child<QSlider>(first, COptionsDlg::IDC_ART_TRANSPARENCY)->setValue(55);
+    Child<QSlider>(first, COptionsDlg::IDC_BOX_TRANSPARENCY)->setValue(5);
+    Child<QCheckBox>(first, COptionsDlg::IDC_SHOW_FPS)->click();
+    Child<QCheckBox>(first, COptionsDlg::IDC_SYNC_LYRICS)->click();
+    first.accept();
+
+    CTypedSettings store;
+    ASSERT_TRUE(SaveVisualSettings(store, kKey, first.m_settings));
+    COptionsDlg second;
+    LoadVisualSettings(CTypedSettings(), kKey, second.m_settings);
+    ExpectSameFields(second.m_settings, first.m_settings);
+    second.show();
+    EXPECT_EQ(Child<QSlider>(second, COptionsDlg::IDC_SPEED)->value(), 7);
+    EXPECT_EQ(Child<QSlider>(second, COptionsDlg::IDC_SLIDESHOW)->value(), 4);
+    EXPECT_EQ(Child<QSlider>(second, COptionsDlg::IDC_ART_TRANSPARENCY)->value(), 55);
+    EXPECT_EQ(Child<QSlider>(second, COptionsDlg::IDC_BOX_TRANSPARENCY)->value(),
+              VisualOptions::BoxAlphaToSlider(first.m_settings.m_clrLyricsBox));
+    EXPECT_TRUE(Child<QCheckBox>(second, COptionsDlg::IDC_SHOW_FPS)->isChecked());
+    EXPECT_TRUE(Child<QCheckBox>(second, COptionsDlg::IDC_SYNC_LYRICS)->isChecked());
 }
 
 // The face is shown as the list spells it, or as the application's font when it is not installed; the
